The agent run benchmark cannot say what the run loop itself costs. The reads of the 24 project documents are in the run but in no baseline, so they count as the loop's overhead. Everything is also measured with whole-page documents only, so a fixed cost looks the same as one that grows with the task.

Measure the document reads as a baseline too, and measure the run and its baselines with short documents as well. Report the loop's own time without the reads, and how much it grows per MiB of task. Existing benchmark names and counters must keep their meaning.

The benchmark sets a whole agent run against two bare sides, the tool turns sent back to back and the task saves made back to back, and treats whatever remains as overhead. The opening comment says that what the bare sides leave out is the loop's own work. That is not quite true. Each of the 24 calls reads a project document, and neither bare side makes those reads, so their time ends up in the remainder.

The second gap is the single document length. `runnerBenchDocument` always builds `runnerBenchPageChars` characters, which is 8000, and the constant's comment says this makes the task grow to about 2 MB. One size gives one remainder. It cannot tell whether the loop spends that time on bookkeeping that any run pays, or on copying and serialising a task that keeps growing. Those two causes call for different remedies, so the benchmark should separate them.

An invented example shows the first problem. Suppose a run takes 60 ms, the bare turns 30 ms, the bare saves 18 ms and the bare reads 6 ms. At present `run_per_bare` is 60 / 48 = 1.25 and `overhead_per_round_per_turn` is 12 / 12 / (30 / 12) = 0.4. Both figures rest on a 12 ms remainder, of which half is document reading. With the reads measured, a new counter `own_ms` gives 6, and the two older counters still give 1.25 and 0.4.

The same example shows the second problem. Suppose the run with short documents has 2 ms of its own time and a final task of 0.05 MiB, while the whole-page run has the 6 ms above and a task of 2.05 MiB. Then `own_ms_per_mib` is (6 - 2) / 2 = 2, which means that most of the whole-page run's own time comes from the size of the task. Nothing in the present output allows that conclusion.

I prefer a difference over a simple ratio of the two own costs. The own cost is itself what is left after subtracting three averages, so with short documents it may lie close to zero or even fall below it through noise. Dividing by it would then give wild figures. Dividing by the growth of the task is safe, because whole pages always make the stored task larger than short documents do.

The simplest fix for the reads would be to add them to `bare`. I decide against it because `run_per_bare` would then change its meaning under the same name, and older results could no longer be compared with newer ones. It would also make both existing counters depend on a third baseline, so a filter that picks only today's three benchmarks would lose them. The new counters therefore stand beside the old ones and appear only when the reads were measured too. The comment on `overhead_per_round_per_turn` should admit that the reads are part of it.

For the two lengths, the library's `Arg` looks like the obvious tool, but it has two drawbacks here. It appends the argument to the benchmark name, so `BM_AgentRun` would no longer exist under exactly that name. It also runs all sizes of one benchmark before the next, which moves a baseline away from the run that is compared with it. `SideCost` relies on a baseline running earlier in the same program under the same machine load, so I want each length's baselines directly before its run. Shared bodies with small registered functions give both: the present names keep whole pages, and names ending in `Short` take the short documents.

The set-up has to be divided accordingly. The rig, the loopback server and the stored service do not depend on the document length, so one host object holds them. The project, its documents, the recorded requests and saves and the bare costs do depend on it, so there is one `RunnerBenchWorld` per length. I do not want two complete rigs in one process, because I would first have to check that the test fixture tolerates that. A shared rig avoids the question.

Each world keeps references named `rig` and `models` and a copy of `service`, so code that already uses those names keeps working. The host is a function-local static that is first reached while a world is being constructed. Its construction therefore finishes before the world's, and it is destroyed after the world. Both worlds are also made on first use, so a filter that selects only one length does not pay for recording the other.

Each length gets its own project from `rig.project()`, which probably stores a new one on every call. That keeps the 24 short documents away from the 24 whole pages, so neither run has extra documents in its project that could affect what it is shown.

The short length is 80 characters. The characters take three UTF-8 bytes each, so a short document is 240 bytes against 24,000 for a whole page, and the 24 documents come to 5,760 bytes against 576,000. The factor of 100 is large enough to separate the fixed part from the growing part. Staying below a page also means that every read still returns the document in one piece, so the check on each step can remain exact.

That check has to follow the length. `expectOutcome` is static at present and compares each step's text with `runnerBenchPageChars * 3`, which would reject every short run. It becomes an ordinary const member that uses the world's own length, and the message speaks of a whole document instead of a whole page. The checks on status, rounds and calls next to it do not depend on the length and stay as strict as they are.

The reads baseline calls `ChatStore::knowledgeText` for the same document ids one after another. The tool behind the agent's call probably does slightly more than that, such as checking the project, and such extra work rightly stays in the loop's share. The baseline also needs a check that it does real work: the characters read in one pass must come to the document length times 24, which is 1,920 for short documents and 192,000 for whole pages. An unknown id would yield an empty text and fail it.

The growth figure needs the short run's own cost later, in another benchmark. The library may call a benchmark function several times while it settles on an iteration count, so I store the value on the host on every call and the last one stands. If only the whole-page benchmarks are selected, there is no stored value and `own_ms_per_mib` is left out. If the reads were not selected, both new counters are left out. A missing counter is better than one computed from a baseline that never ran.

No separate test is needed, since the benchmarks check their own results: the outcome of each run, the row stored by the last save, and now the characters read. Timings should not be asserted, because they depend on the machine. The price is running time, as there are eight benchmarks instead of three, each with a minimum of two seconds. I accept that, because the two new figures tell a maintainer whether to look at the loop's fixed work or at its handling of a large task.

@@ -2,8 +2,11 @@
 // model requests and 24 calls through the service's client over loopback, on a real SQLite
 // file, against the same 12 tool turns sent back to back by one client plus the same saves of
 // the growing task made back to back. The calls read project documents, the one tool that
-// answers at once (no network of its own), so what the bare sides leave out is the loop's own
-// work. A 1 ms probe timer records how long the UI thread could not answer during the run.
+// answers at once (no network of its own); the same documents read back to back are a bare side
+// of their own, so what the bare sides leave out is the loop's own work. The run and its bare
+// sides are measured with short documents and with whole pages, so the part of that work that
+// grows with the task shows apart from the fixed part. A 1 ms probe timer records how long the
+// UI thread could not answer during the run.
 #include "agent/AgentRunner.h"
 #include "agent/AgentStore.h"
 #include "agent/AgentTurnClient.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // A whole page of the document reader, in characters of three UTF-8 bytes, so the task grows to
 // about 2 MB.
 constexpr qsizetype runnerBenchPageChars = 8000;
+// A short document, in the same characters: a hundredth of a page, so the task stays small.
+constexpr qsizetype runnerBenchShortChars = 80;
 
 // Calls in each of the first eleven turns: 3, 3, then 2, so that 24 calls are made and the
 // twelfth request, with tools off, gets the answer.
@@ -39,10 +45,10 @@
     return turn < 2 ? 3 : 2;
 }
 
-QString runnerBenchDocument(int n) {
+QString runnerBenchDocument(int n, qsizetype chars) {
     QString text;
-    text.reserve(runnerBenchPageChars);
-    for (qsizetype i = 0; i < runnerBenchPageChars; ++i) {
+    text.reserve(chars);
+    for (qsizetype i = 0; i < chars; ++i) {
         text.append(QChar(char16_t(0x4E00 + (i * 7 + n) % 0x5000)));
     }
     return text;
@@ -114,25 +120,52 @@
     std::vector<RunnerBenchRequest>& requests_;
 };
 
-struct RunnerBenchWorld {
+// The time of one run beyond all its bare sides, and the size of the task it left.
+struct RunnerBenchOwnCost {
+    double ms = 0;
+    double taskBytes = 0;
+};
+
+// What the worlds of both document lengths share: the store, the model service and its server.
+struct RunnerBenchHost {
     AgentRunnerRig rig;
     LoopbackServer models;
     qint64 service = 0;
+    std::optional<RunnerBenchOwnCost> shortOwn; // with short documents, once measured
+
+    RunnerBenchHost() {
+        service = rig.addLoopbackService(QString::fromUtf8(models.url("/v1")), ApiProtocol::openAi,
+                                         QStringLiteral("sk-bench"));
+    }
+};
+
+RunnerBenchHost& runnerBenchHost() {
+    static RunnerBenchHost host;
+    return host;
+}
+
+// One document length: its project, what its recorded run sent and saved, and its bare sides.
+struct RunnerBenchWorld {
+    RunnerBenchHost& host = runnerBenchHost();
+    AgentRunnerRig& rig = host.rig;
+    LoopbackServer& models = host.models;
+    const qint64 service = host.service;
+    const qsizetype documentChars;
     qint64 project = 0;
     std::vector<qint64> documents;                 // one per call of a run
     std::vector<RunnerBenchRequest> requests;      // of the recorded run
     std::vector<std::shared_ptr<AgentTask>> saves; // the task as each announced save left it
     SideCost bareTurns;
     SideCost bareSaves;
-
-    RunnerBenchWorld() {
+    SideCost bareReads;
+
+    explicit RunnerBenchWorld(qsizetype chars)
+        : documentChars(chars) {
         project = rig.project();
         for (int n = 0; n < runnerBenchCalls; ++n) {
             documents.push_back(drive(rig.store().addKnowledge(
-                project, QStringLiteral("d%1.md").arg(n), runnerBenchDocument(n))));
+                project, QStringLiteral("d%1.md").arg(n), runnerBenchDocument(n, documentChars))));
         }
-        service = rig.addLoopbackService(QString::fromUtf8(models.url("/v1")), ApiProtocol::openAi,
-                                         QStringLiteral("sk-bench"));
 
         // One recorded run gives the bare sides their requests and saves.
         AgentRunnerServices recording = rig.serviceServices();
@@ -160,13 +193,18 @@
         return task;
     }
 
-    static void expectOutcome(const AgentTask& task) {
+    // The stored size of the recorded run's task after its last save.
+    double taskBytes() const {
+        return double(json::dump(saves.back()->toJson()).size());
+    }
+
+    void expectOutcome(const AgentTask& task) const {
         expectResult(task.status, AgentTask::completed, "status");
         expectResult(task.rounds, qint64(runnerBenchRequests), "rounds");
         expectResult(task.calls, qint64(runnerBenchCalls), "calls");
         for (const Json& step : task.steps) {
             expectResult(step.at("result").at("text").get<std::string>().size(),
-                         std::size_t(runnerBenchPageChars * 3), "a whole page read");
+                         std::size_t(documentChars * 3), "a whole document read");
         }
         // The calls used up the run's budget, so the answer is marked as partial.
         expectTrue(task.answer.endsWith(QStringLiteral("Summary")), "answer");
@@ -175,12 +213,16 @@
 };
 
 RunnerBenchWorld& runnerBenchWorld() {
-    static RunnerBenchWorld world;
+    static RunnerBenchWorld world(runnerBenchPageChars);
     return world;
 }
 
-void BM_BareToolTurns(benchmark::State& state) {
-    RunnerBenchWorld& w = runnerBenchWorld();
+RunnerBenchWorld& runnerBenchShortWorld() {
+    static RunnerBenchWorld world(runnerBenchShortChars);
+    return world;
+}
+
+void runnerBenchBareTurns(benchmark::State& state, RunnerBenchWorld& w) {
     const ProviderConfig config = *findProvider(drive(w.rig.store().providers()), w.service);
     QString content;
     for (auto _ : state) {
@@ -199,10 +241,8 @@
     expectResult(content, QStringLiteral("Summary"), "last turn");
     w.bareTurns.report(state, "turns", w.bareTurns);
 }
-BENCHMARK(BM_BareToolTurns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_BareTaskSaves(benchmark::State& state) {
-    RunnerBenchWorld& w = runnerBenchWorld();
+
+void runnerBenchBareSaves(benchmark::State& state, RunnerBenchWorld& w) {
     for (auto _ : state) {
         w.bareSaves.measure([&] {
             for (const std::shared_ptr<AgentTask>& saved : w.saves) {
@@ -214,12 +254,38 @@
     expectResult(w.rig.storedRow(last->storageKey()), QString::fromUtf8(json::dump(last->toJson())),
                  "the last save stored");
     state.counters["saves"] = double(w.saves.size());
-    state.counters["task_bytes"] = double(json::dump(last->toJson()).size());
-}
-BENCHMARK(BM_BareTaskSaves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_AgentRun(benchmark::State& state) {
-    RunnerBenchWorld& w = runnerBenchWorld();
+    state.counters["task_bytes"] = w.taskBytes();
+}
+
+void runnerBenchBareReads(benchmark::State& state, RunnerBenchWorld& w) {
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = 0;
+        w.bareReads.measure([&] {
+            for (const qint64 document : w.documents) {
+                chars += drive(w.rig.store().knowledgeText(document)).size();
+            }
+        });
+    }
+    expectResult(chars, w.documentChars * runnerBenchCalls, "characters read");
+    w.bareReads.report(state, "reads", w.bareReads);
+}
+
+// The loop's own time in one run and, once the run with short documents was measured, what each
+// further MiB of the task adds to it. A difference, since the short run's own time may be near 0.
+void runnerBenchReportOwn(benchmark::State& state, RunnerBenchWorld& w, double ownMs) {
+    const RunnerBenchOwnCost own{ownMs, w.taskBytes()};
+    state.counters["own_ms"] = own.ms;
+    std::optional<RunnerBenchOwnCost>& shortOwn = w.host.shortOwn;
+    if (w.documentChars == runnerBenchShortChars) {
+        shortOwn = own;
+    } else if (shortOwn) {
+        const double grownMib = (own.taskBytes - shortOwn->taskBytes) / (1024 * 1024);
+        state.counters["own_ms_per_mib"] = (own.ms - shortOwn->ms) / grownMib;
+    }
+}
+
+void runnerBenchAgentRun(benchmark::State& state, RunnerBenchWorld& w) {
     SideCost run;
     UiStalls gaps;
     for (auto _ : state) {
@@ -233,21 +299,65 @@
         run.measure([&] { drive(runner->run(task)); });
         probe.stop();
         state.PauseTiming();
-        RunnerBenchWorld::expectOutcome(*task);
+        w.expectOutcome(*task);
         gaps.merge(probe.gaps());
         state.ResumeTiming();
     }
     if (w.bareTurns.measured() && w.bareSaves.measured()) {
         const double bare = w.bareTurns.wallMsEach() + w.bareSaves.wallMsEach();
         state.counters["run_per_bare"] = run.wallMsEach() / bare;
-        // The loop's own work in one round, as a share of one bare turn.
+        // The loop's work in one round, its document reads included, as a share of one bare turn.
         state.counters["overhead_per_round_per_turn"] =
             (run.wallMsEach() - bare) / runnerBenchRequests /
             (w.bareTurns.wallMsEach() / runnerBenchRequests);
+        if (w.bareReads.measured()) {
+            runnerBenchReportOwn(state, w, run.wallMsEach() - bare - w.bareReads.wallMsEach());
+        }
     }
     run.report(state, "run", w.bareTurns);
     gaps.report(state, "ui_gap");
 }
+
+// Registered by document length, so the bare sides of a length come right before its run, and
+// the short documents first, which the growth figure of the whole pages needs.
+void BM_BareToolTurnsShort(benchmark::State& state) {
+    runnerBenchBareTurns(state, runnerBenchShortWorld());
+}
+BENCHMARK(BM_BareToolTurnsShort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareTaskSavesShort(benchmark::State& state) {
+    runnerBenchBareSaves(state, runnerBenchShortWorld());
+}
+BENCHMARK(BM_BareTaskSavesShort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareDocumentReadsShort(benchmark::State& state) {
+    runnerBenchBareReads(state, runnerBenchShortWorld());
+}
+BENCHMARK(BM_BareDocumentReadsShort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AgentRunShort(benchmark::State& state) {
+    runnerBenchAgentRun(state, runnerBenchShortWorld());
+}
+BENCHMARK(BM_AgentRunShort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareToolTurns(benchmark::State& state) {
+    runnerBenchBareTurns(state, runnerBenchWorld());
+}
+BENCHMARK(BM_BareToolTurns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareTaskSaves(benchmark::State& state) {
+    runnerBenchBareSaves(state, runnerBenchWorld());
+}
+BENCHMARK(BM_BareTaskSaves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BareDocumentReads(benchmark::State& state) {
+    runnerBenchBareReads(state, runnerBenchWorld());
+}
+BENCHMARK(BM_BareDocumentReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AgentRun(benchmark::State& state) {
+    runnerBenchAgentRun(state, runnerBenchWorld());
+}
 BENCHMARK(BM_AgentRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
